FloatToChars spells out the digit and separator layout separately for fractions below one, for larger plain numbers and for the mantissa of the "E" notation. It also writes a minus sign for -0.0 and then overwrites it when the value turns out to be zero. Anyone who touches the layout has to keep these branches in step by hand. The layout rule should exist once, and zero should be settled before any sign is written. This is a tidy-up only: for any value and separator, the characters written and the returned length must stay exactly as they are today.

FloatToChars first prints the value with "%.14e", collects the significant digits in digits, counts them in nd, and reads the decimal exponent. What follows is a layout problem: where the separator goes among those digits, and where zeros stand in for digits that do not exist. The present code answers that question three times, once for negative exponents from -5, once for exponents 0 to 14, and once for the mantissa in front of the 'E'. Each branch has its own digit loop and its own write of sep.

The three branches are really one rule with a different position for the separator. If I call the number of places before the separator whole, then plain notation uses exponent + 1 and the "E" notation uses 1. The mantissa branch writes digits[0], then a separator and the rest if nd is above 1, which is exactly what the branch for exponents 0 to 14 does when its exponent is 0. So that duplication can go without any special handling.

The negative exponents fit the same rule once whole may be zero or less. For an exponent of -2, whole is -1, so the text starts with a lone '0' and the separator, and the positions from -1 up to nd - 1 follow. A position below 0 has no digit and yields '0', while the others yield digits[i]. That gives -whole zeros after the separator, which equals the -1 - exponent zeros that the present loop writes by counting down from -1.

I therefore put the rule into a small helper, PutDecimal, in an unnamed namespace just above FloatToChars. It takes the buffer, the current length, the digits, their count, whole and sep, and returns the new length. FloatToChars then only decides whether the notation is plain and which value of whole to pass. I considered merging just the mantissa branch with the branch for exponents 0 to 14 and leaving negative exponents apart, but that would keep two loops that both place a separator, and the combined form costs only one comparison per position.

Take 0.05 with '.' as separator. The digits are "5", so nd is 1, and the exponent is -2. Today the first branch writes '0', the separator, one '0' for i = -1, and then '5', which gives "0.05" with length 4. In the new form whole is -1: PutDecimal writes '0' because whole is not positive, skips the loop over whole places, writes the separator because 1 is above -1, and then emits '0' for position -1 and '5' for position 0. The text is again "0.05" with length 4.

Take 1.5e20 next. The digits are "15" and the exponent is 20, so the value falls outside plain notation. Today the last branch writes '1', the separator and '5' before the 'E'. With whole set to 1, the first loop writes '1', the separator follows because nd is 2, and the second loop writes '5'. The code that appends 'E' and the exponent runs afterwards as it does now, so the result stays "1.5E20". For 1200, whose digits are "12" and whose exponent is 3, whole is 4, so the first loop pads to "1200" and no separator appears because nd does not exceed 4.

The zero case needs attention because of its sign. For -0.0 the present code sees the leading '-' in sci, writes it to buf[0], and then replaces it with '0' and returns 1. That works, but only because the zero branch writes to index 0 instead of using out, and it takes a comment to explain. Testing value == 0 right after the infinity branch covers both 0.0 and -0.0, since the two compare equal. It also gives the same answer as looking for a leading '0' digit, because "%.14e" gives a nonzero number, even a subnormal one, a nonzero first digit.

With zero out of the way, a '-' at the start of sci always belongs in the output. It can be copied to buf at the moment m steps over it, so the flag negative has no further use and the sign is handled in one place instead of two. out has to be declared there too, ahead of the digit collection, which does not use it.

Nothing changes for callers. FloatToChars keeps its signature and still allocates nothing, which matters because the plot export calls it directly with its own buffer. The number of characters written is the same in every branch, so the documented minimum of 32 bytes for the buffer remains sufficient.

Tests should pin the borders where whole changes its meaning. Useful values are 0.00001 and 0.000001, which sit on either side of the lower limit of -5, 0.5 and 5 around the separator, and 1e14 and 1e15 around the upper limit. I would add 1200 for padding, 1e20 for a mantissa without a separator, both signs of zero, a negative fraction such as -0.05, and a run with ',' so that the separator is checked in both notations.

@@ -167,6 +167,23 @@
     return value;
 }
 
+namespace {
+// Writes nd digits as a decimal from buf[out] on and returns the new length. whole counts the
+// places before sep; zeros fill the places without a digit, so "12" gives "1200" for whole 4 and
+// "0.0012" for whole -2.
+int PutDecimal(char* buf, int out, const char* digits, int nd, int whole, char sep) {
+    if (whole <= 0)
+        buf[out++] = '0';
+    for (int i = 0; i < whole; ++i)
+        buf[out++] = i < nd ? digits[i] : '0';
+    if (nd > whole)
+        buf[out++] = sep;
+    for (int i = whole; i < nd; ++i)
+        buf[out++] = i < 0 ? '0' : digits[i];
+    return out;
+}
+} // namespace
+
 // No terminating zero is written; callers must use the returned length.
 int FloatToChars(double value, char* buf, char sep) {
     if (std::isnan(value)) {
@@ -176,6 +193,11 @@
     if (std::isinf(value)) {
         std::memcpy(buf, value > 0 ? "+Inf" : "-Inf", 4);
         return 4;
+    }
+    // -0.0 compares equal to 0 too, so it gives "0" without a sign.
+    if (value == 0) {
+        buf[0] = '0';
+        return 1;
     }
     // Round to 15 significant digits first; the exponent is that of the rounded value.
     char sci[40];
@@ -183,8 +205,10 @@
     // sci: [-]d.dddddddddddddde[+-]xx
     const char* e = static_cast<const char*>(std::memchr(sci, 'e', len));
     int exponent = std::atoi(e + 1);
-    bool negative = sci[0] == '-';
-    const char* m = sci + (negative ? 1 : 0);
+    int out = 0;
+    const char* m = sci;
+    if (*m == '-')
+        buf[out++] = *m++;
     char digits[16];
     int nd = 0;
     digits[nd++] = m[0];
@@ -194,39 +218,9 @@
     // plain notation below pads it back to "1200".
     while (nd > 1 && digits[nd - 1] == '0')
         --nd;
-    int out = 0;
-    if (negative)
-        buf[out++] = '-';
-    // Only zero has a leading 0 in this form. Writing to buf[0] replaces a sign already there, so
-    // -0.0 gives "0".
-    if (digits[0] == '0') { // the value is zero
-        buf[0] = '0';
-        return 1;
-    }
-    if (exponent >= -5 && exponent <= 14) {
-        if (exponent < 0) {
-            buf[out++] = '0';
-            buf[out++] = sep;
-            for (int i = -1; i > exponent; --i)
-                buf[out++] = '0';
-            for (int i = 0; i < nd; ++i)
-                buf[out++] = digits[i];
-        } else {
-            for (int i = 0; i <= exponent; ++i)
-                buf[out++] = i < nd ? digits[i] : '0';
-            if (nd > exponent + 1) {
-                buf[out++] = sep;
-                for (int i = exponent + 1; i < nd; ++i)
-                    buf[out++] = digits[i];
-            }
-        }
-    } else {
-        buf[out++] = digits[0];
-        if (nd > 1) {
-            buf[out++] = sep;
-            for (int i = 1; i < nd; ++i)
-                buf[out++] = digits[i];
-        }
+    const bool plain = exponent >= -5 && exponent <= 14;
+    out = PutDecimal(buf, out, digits, nd, plain ? exponent + 1 : 1, sep);
+    if (!plain) {
         buf[out++] = 'E';
         if (exponent < 0)
             buf[out++] = '-';
